The EL4511 code describes each register in two places: one table holds its name, address and writability, and a separate flat list holds its power-up values for both standards. The two only agree as long as their order matches, so checking or correcting one register means counting entries in both. The rule that any nonzero standard means high definition is also written out twice.

Please keep everything about a register together, state the rule for the standard once, and keep the choice of descriptor class beside the register data. Power-up values, register order, names and returned statuses must stay as they are.

The register data sits in two arrays that are tied together by position alone. `kRows` gives the name, the address and the `writable` flag, while `kPowerUp` holds 2 * `kKzkEl4511RegisterCount` bytes with no names beside them. The comment above `SEl4511Row` admits the cost: both tables must keep the same order. The compiler cannot check that. If I swapped two rows of `kRows` and forgot the byte list, the code would still build, and each of those two registers would be paired with the other's value.

The flat list is also hard to read. `kRows` is laid out two registers to a line and `kPowerUp` one standard to a line, so finding the value of `VBlankOP1` means counting to position 5 in one array and then to the same position in one of the two runs of the other. `PowerUpValue` needs a comment with a worked example, standard 1 with index 3 picking entry 14, only to explain its index arithmetic. When a lookup in an eleven-register table needs such an explanation, the layout of the data is the problem.

The simplest cure is to put the two power-up bytes into the row itself, as a `powerUp` array with one column per standard. Each register then takes one line with everything the code knows about it, and reordering rows carries the values along. I considered keeping two arrays and giving `kPowerUp` two dimensions. That would remove the multiplication, but the ordering rule between the arrays would remain, and that rule is the real weakness.

The selector has a smaller duplication of its own. The constructor computes `standard != 0 ? 1 : 0` for `m_standard`, and `PowerUpValue` repeats the same expression to find the run. Both places have to agree, because the value that `Standard()` presumably reports should be the one whose bytes are used. I put the rule into `StandardColumn`, which returns `keKzkEl4511HighDefinition` or `keKzkEl4511StandardDefinition`. Those enumerators have the values 1 and 0 in the header, so the stored member does not change, and the column order of `powerUp` now has names behind it. `PowerUpValue` cannot drop the conversion and rely on the constructor, because it is static and tests call it directly with a selector.

The first loop of `CreateRegisters` declares an uninitialised `descriptor` pointer and fills it from one of two `new` expressions, depending on `row.writable`. That choice is an interpretation of the row, so I move it into `MakeDescriptor` beside the table, and the loop is left with installing the result and checking the status. A conditional expression inside the loop would not work directly, since the two descriptor classes are unrelated pointer types apart from their common base, and it would need a cast. Two plain returns in a helper are easier to read.

Two concrete lookups show that the values survive. For `PowerUpValue(keKzkEl4511HighDefinition, 5)` the present code computes 1 * 11 + 5 = 16, and entry 16 of `kPowerUp` is 0x20. The new code reads row 5, `VBlankOP1`, column 1, which is also 0x20. For `keKzkEl4511StandardDefinition` with index 5 the present code picks entry 5, which is 0x0D, and the new code reads column 0 of the same row, again 0x0D. Those are the two results that an existing test already expects.

The edge cases need some care. The check of `index` against `kKzkEl4511RegisterCount` still comes before the table is touched, so an index of 11 keeps returning 0 and never reaches past the last row. A selector of 2 counts as high definition today, and it still does: with index 6 both forms give 0xD0. A failed allocation also behaves as before. `MakeDescriptor` passes a null pointer on, and `SetRegister` is documented to answer a null descriptor with `STATUS_NO_MEMORY`, which the loop returns.

The risk in this work is a copying mistake while turning two horizontal runs into eleven pairs. Only `VBlankOP1` and `VBlankOP2` differ between the standards, with 0x0D and 0x20 for the first and 0x20 and 0xD0 for the second. Both are read-only, so their values are never written, and a slip there would not reach the hardware. I still carry them over exactly, because `PowerUpValue` hands them out. The two trailing spaces in the name `OscillatorStatus  ` stay as well, since the name is passed to the descriptor and is probably delivered by the register list.

A test should pin all 22 results of `PowerUpValue` against literal bytes, because a comparison with the table itself would prove nothing. It should add a selector above 1 and an index of 11 to cover the rule for the standard and the bound. For `CreateRegisters`, the useful check is that descriptor addresses and write rights follow the rows in order. No caller has to change, because the constructor and `PowerUpValue` keep their signatures and both helpers stay inside the unnamed namespace.

@@ -5,29 +5,45 @@
 namespace {
 
 // Describes the chip's registers in a table and brings them to their power-up values over SPI. A
-// row's position is the register's index, which also selects its power-up value, so both tables
-// must keep the same order. CreateRegisters makes a descriptor per row, then writes the values for
-// the chosen standard.
+// row's position is the register's index, and the row holds the register's power-up values as
+// well. CreateRegisters makes a descriptor per row, then writes the values for the chosen
+// standard.
 struct SEl4511Row {
     const char* name;
     ULONG address;
     bool writable;
+    // One value per standard, indexed by StandardColumn; those of the read-only registers are
+    // never written.
+    UCHAR powerUp[2];
 };
 
 const SEl4511Row kRows[kKzkEl4511RegisterCount] = {
-    {"GeneralCtl1", 1, true},          {"GeneralCtl2", 2, true},
-    {"VBlankCtl1", 3, true},           {"VBlankCtl2", 4, true},
-    {"OscillatorCtl2", 6, true},       {"VBlankOP1", 7, false},
-    {"VBlankOP2", 8, false},           {"AnalogCtl1", 9, true},
-    {"AbsoluteTimingRef1", 13, false}, {"AbsoluteTimingRef2", 14, false},
-    {"OscillatorStatus  ", 16, false},
+    {"GeneralCtl1", 1, true, {0x00, 0x00}},
+    {"GeneralCtl2", 2, true, {0x10, 0x10}},
+    {"VBlankCtl1", 3, true, {0x90, 0x90}},
+    {"VBlankCtl2", 4, true, {0x4C, 0x4C}},
+    {"OscillatorCtl2", 6, true, {0x22, 0x22}},
+    {"VBlankOP1", 7, false, {0x0D, 0x20}},
+    {"VBlankOP2", 8, false, {0x20, 0xD0}},
+    {"AnalogCtl1", 9, true, {0xD0, 0xD0}},
+    {"AbsoluteTimingRef1", 13, false, {0x10, 0x10}},
+    {"AbsoluteTimingRef2", 14, false, {0x00, 0x00}},
+    {"OscillatorStatus  ", 16, false, {0x00, 0x00}},
 };
 
-// Indexed by selector x 11 + index; the read-only registers' entries are never written.
-const UCHAR kPowerUp[2 * kKzkEl4511RegisterCount] = {
-    0x00, 0x10, 0x90, 0x4C, 0x22, 0x0D, 0x20, 0xD0, 0x10, 0x00, 0x00,
-    0x00, 0x10, 0x90, 0x4C, 0x22, 0x20, 0xD0, 0xD0, 0x10, 0x00, 0x00,
-};
+// Any nonzero selector means high definition.
+UCHAR StandardColumn(UCHAR standard)
+{
+    return standard != 0 ? keKzkEl4511HighDefinition : keKzkEl4511StandardDefinition;
+}
+
+// The descriptor of a row, or null when the pool is exhausted (SetRegister reports that).
+CKzkRegister* MakeDescriptor(CKzkChipDevice* chip, const SEl4511Row& row)
+{
+    if (row.writable)
+        return new CKzkReadWriteRegister(chip, row.address, 1, row.name);
+    return new CKzkReadOnlyRegister(chip, row.address, 1, row.name);
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
                          ULONG chipSelect)
     : CKzkSpiChip(manager, "El4511", controller, kKzkEl4511RegisterCount,
                   kKzkRegisterReadRight | kKzkRegisterWriteRight, chipSelect),
-      m_secondDebug(manager, "El4511Sec"), m_standard(standard != 0 ? 1 : 0)
+      m_secondDebug(manager, "El4511Sec"), m_standard(StandardColumn(standard))
 {
     m_secondDebug.m_levelMask = 7;
 }
@@ -46,8 +62,7 @@
 {
     if (index >= kKzkEl4511RegisterCount)
         return 0;
-    // Two runs of 11 values lie one after the other: standard 1 with index 3 picks entry 14.
-    return kPowerUp[(standard != 0 ? 1 : 0) * kKzkEl4511RegisterCount + index];
+    return kRows[index].powerUp[StandardColumn(standard)];
 }
 
 NTSTATUS CEl4511Chip::CreateRegisters()
@@ -56,13 +71,7 @@
     if (!NT_SUCCESS(status))
         return status;
     for (ULONG i = 0; i < kKzkEl4511RegisterCount; ++i) {
-        const SEl4511Row& row = kRows[i];
-        CKzkRegister* descriptor;
-        if (row.writable)
-            descriptor = new CKzkReadWriteRegister(this, row.address, 1, row.name);
-        else
-            descriptor = new CKzkReadOnlyRegister(this, row.address, 1, row.name);
-        status = SetRegister(i, descriptor);
+        status = SetRegister(i, MakeDescriptor(this, kRows[i]));
         if (!NT_SUCCESS(status))
             return status;
     }
